When a circuit cannot be simulated, `compile` answers with one fixed sentence saying that the circuit is singular in its present state. It does not say which part is responsible, so the user has to try components one by one. Please have the error name the components by their displayed designators in two cases: capacitors that form a loop with no resistance in it, among themselves or through the source, and capacitors or inductors whose computed state equation is not finite. Keep the existing sentence first, and leave it alone when neither case applies.

When `assemble` returns false, `compile` stores one literal in `result.error`: "Le circuit est singulier : il ne peut pas être simulé dans cet état." That sentence is true, but it is the same whatever went wrong. `assemble` is documented to return false either because the network has no solution or because the model is not finite, and both reasons collapse into this text. Somebody who has just changed a value or moved a switch learns that the state is bad, and nothing about where to look.

The information needed to do better is already at hand at that point. `compile` still holds the structure, the `FixedModel` that `assemble` was filling, the schematic and the setup. Each entry of `reactiveElements` carries an `id` equal to twice the component index, plus one for a capacitor, so `id / 2` gives the component back. `refOf` then gives the designator that the user sees, including one they have changed themselves.

The first cause I want to name is a loop of capacitors. The states of the model are the capacitor voltages and the inductor currents, so a capacitor acts as a voltage source during assembly, and so does the input source. If a capacitor's two ends are already tied together through other capacitors or through the source, its voltage is fixed twice, and its equation only repeats the others. No pot position and no capacitance value cures that, because the cause lies in how the parts are connected.

I find these capacitors from the connections and not from the failed elimination. `solveRaw` only reports true or false, and it lives in another file, so it cannot tell me which pivot was zero. Even if it could, the zero appears at whichever row happens to come last, which would name one member of the loop more or less by accident. The connections give all the members, independent of the pivot order.

The test for one capacitor is simple: join the source terminal to ground, join the ends of every other capacitor, and see whether this capacitor's own ends have landed in the same group. If they have, it lies on a loop. Doing this once per capacitor repeats some work, but there are at most 16 reactive elements and 64 terminals, and it happens only after a failure. A fixed array of 65 entries, with the last one for ground, is enough to hold the groups.

Take two capacitors, C1 and C2, both between terminal 3 and ground. Today, if the elimination meets the zero pivot, the error is the fixed sentence and nothing else. With the new code, checking C1 joins terminal 3 to ground through C2, and checking C2 does the same through C1. The error becomes the same sentence followed by " Condensateurs en boucle sans résistance, entre eux ou avec la source : C1, C2."

A single capacitor can also be at fault: one wired straight from the source terminal to ground, or one whose two ends are the same terminal. The first is caught because the source is joined before anything else, and the second because both ends are trivially in one group. The wording "entre eux ou avec la source" is there so that the text still makes sense when one capacitor is tied directly across the source.

The second cause is a model that was solved but holds an infinity or a NaN. `finishModel` already refuses it, by checking the rows of A, then B, C and D, but it returns a bare bool. The rows of A and the entries of B belong to one state each, and a state is one capacitor or inductor. The same check made row by row therefore tells which component is concerned.

So I split the check into `rowFinite`, which covers one state's row of A with its entry of B, or, for the row after the last state, C with D. `finishModel` calls it for rows 0 to r. It accepts exactly the same models as before, because it is the same set of numbers joined by the same "and"; only the order in which they are examined differs. The remark about why B matters moves along with the check it explains.

For an example, suppose the second state belongs to C2 and its reactive value is 0. Dividing by that value gives an infinity or a NaN in that row, and `finishModel` returns false. Today the user gets only the fixed sentence. With the new code row 1 fails `rowFinite`, row 0 passes, and the text gains " Le calcul n'est pas fini pour : C2." The edit limits probably keep a user from entering 0, but an overflow can have the same result.

There is one trap in reading the model after a failure. If the elimination itself failed, the model was never filled, and its `n` is still 0 from its construction in `compile`. I therefore look only at rows below `model.n`, so an unsolved system names nothing as non-finite. If the failure lies only in C or D, no state row is bad and no component is named for it, which is right because the output row belongs to no single component.

The existing sentence stays first and unchanged, and the details come after it. When neither cause is found, the error is exactly what it is today, which is better than guessing at a culprit. A designator could be empty, and a list with a blank in it would be confusing, so in that case I use the component's `id` from the description instead.

None of this may reach the audio thread. The engine calls `assemble` directly, and that function must not allocate. The strings are built only in `compile`, which is the analysis side and allocates already. The only thing that changes on the path shared with the engine is the way `finishModel` goes through the same numbers, and that remains free of allocation and `noexcept`.

Tests should pin the message for two parallel capacitors, with both designators in component order, and for a capacitor directly across the source. A designator changed in the setup should show up in the text. Whether `buildStructure` lets such loops through unchanged still has to be checked, since it may simplify some of them before assembly. A circuit that compiles today must still give `ok` true and an empty error, because the new search runs only once assembly has failed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <utility>
 
 #include "core/schematic.h"
@@ -19,6 +21,17 @@
         if (!std::isfinite(values[i]))
             return false;
     return true;
+}
+
+// Row `row` of an assembled model (0..n-1 the derivative of state row, n the output) holds only
+// finite numbers. B, C and D are checked as well as A: a reactive value of 0 or an overflow can
+// leave A finite and B not, and a non-finite B would reach the audio output through every later
+// sample.
+bool rowFinite(const FixedModel& model, int row) noexcept
+{
+    if (row == model.n)
+        return allFinite(model.C.data(), model.n) && std::isfinite(model.D);
+    return allFinite(model.A.data() + row * kMaxStates, model.n) && std::isfinite(model.B[static_cast<size_t>(row)]);
 }
 
 }  // namespace
@@ -86,6 +99,47 @@
     }
 }
 
+// The terminals and the ground, gathered into groups as elements join them.
+struct TerminalGroups {
+    std::array<int, kMaxTerminals + 1> parent;  // the last entry is the ground
+
+    TerminalGroups() noexcept { std::iota(parent.begin(), parent.end(), 0); }
+
+    // The entry that stands for the whole group of a node (-1 = ground).
+    int groupOf(int node) const noexcept
+    {
+        int i = node >= 0 ? node : kMaxTerminals;
+        while (parent[static_cast<size_t>(i)] != i) i = parent[static_cast<size_t>(i)];
+        return i;
+    }
+
+    void join(int a, int b) noexcept
+    {
+        const int groupA = groupOf(a);
+        const int groupB = groupOf(b);
+        parent[static_cast<size_t>(groupA)] = groupB;
+    }
+};
+
+// The source and every capacitor impose the voltage between their ends (stampFixed). A capacitor
+// whose ends the others of these already tie together has its voltage imposed twice: its row
+// repeats theirs and the system has no single solution, whatever the values.
+bool inCapacitorLoop(const Structure& structure, size_t index) noexcept
+{
+    const Structure::Reactive& element = structure.reactiveElements[index];
+    if (!element.isCapacitor)
+        return false;
+    TerminalGroups groups;
+    if (structure.sourceTerminal >= 0)
+        groups.join(structure.sourceTerminal, -1);
+    for (size_t j = 0; j < structure.reactiveElements.size(); ++j) {
+        const Structure::Reactive& other = structure.reactiveElements[j];
+        if (j != index && other.isCapacitor)
+            groups.join(other.nodeA, other.nodeB);
+    }
+    return groups.groupOf(element.nodeA) == groups.groupOf(element.nodeB);
+}
+
 double conductanceOf(const Structure::VarR& var, const KnobPositions& knobs) noexcept
 {
     double ohms = var.fixedOhms;
@@ -126,12 +180,10 @@
     model.n = r;
     for (int j = 0; j < r; ++j)
         model.ids[static_cast<size_t>(j)] = structure.reactiveElements[static_cast<size_t>(j)].id;
-    for (int j = 0; j < r; ++j)
-        if (!allFinite(model.A.data() + j * kMaxStates, r))
+    for (int row = 0; row <= r; ++row)
+        if (!rowFinite(model, row))
             return false;
-    // B, C and D are checked too: a reactive value of 0 or an overflow can leave A finite and B not,
-    // and a non-finite B would reach the audio output through every later sample.
-    return allFinite(model.B.data(), r) && allFinite(model.C.data(), r) && std::isfinite(model.D);
+    return true;
 }
 
 void storeModelEntry(FixedModel& model, int r, int row, int column, double value) noexcept
@@ -563,6 +615,47 @@
     }
 }
 
+namespace {
+
+// The designators of the reactive elements that `chosen(index)` picks, in the structure's order
+// and separated by commas; empty when it picks none.
+template <typename Chosen>
+std::string namesOf(const Structure& structure, const Schematic& schematic, const Setup& setup, Chosen chosen)
+{
+    std::string names;
+    for (size_t j = 0; j < structure.reactiveElements.size(); ++j) {
+        if (!chosen(j))
+            continue;
+        const int component = structure.reactiveElements[j].id / 2;  // the id is 2 x index, + 1 for a capacitor
+        const std::string& ref = refOf(schematic, setup, component);
+        if (!names.empty())
+            names += ", ";
+        names += ref.empty() ? schematic.components[static_cast<size_t>(component)].id : ref;
+    }
+    return names;
+}
+
+// The French error of a structure that `assemble` refused, with the components at fault when they
+// can be told. `model` is what assemble left: its n is still 0 when the system had no solution.
+std::string singularError(const Structure& structure, const FixedModel& model, const Schematic& schematic,
+                          const Setup& setup)
+{
+    std::string error = "Le circuit est singulier : il ne peut pas être simulé dans cet état.";
+    const std::string looped =
+        namesOf(structure, schematic, setup, [&](size_t j) { return inCapacitorLoop(structure, j); });
+    if (!looped.empty())
+        error += " Condensateurs en boucle sans résistance, entre eux ou avec la source : " + looped + ".";
+    const std::string notFinite = namesOf(structure, schematic, setup, [&](size_t j) {
+        const int row = static_cast<int>(j);
+        return row < model.n && !rowFinite(model, row);
+    });
+    if (!notFinite.empty())
+        error += " Le calcul n'est pas fini pour : " + notFinite + ".";
+    return error;
+}
+
+}  // namespace
+
 Compiled compile(const Schematic& schematic, const Setup& setup)
 {
     Compiled result;
@@ -574,7 +667,7 @@
     auto workspace = std::make_unique<Workspace>();
     auto fixed = std::make_unique<FixedModel>();
     if (!assemble(*structure, setup.knobs, *workspace, *fixed)) {
-        result.error = "Le circuit est singulier : il ne peut pas être simulé dans cet état.";
+        result.error = singularError(*structure, *fixed, schematic, setup);
         return result;
     }
     const int n = fixed->n;
